Moving through the Mars overview hotspots breaks when the spot list has an empty entry. Next and previous get stuck in front of the gap while their buttons still promise another spot, and if the first entry is empty, nothing opens at the start. Stepping and the opening spot should pass over empty entries, and the buttons should be offered only when there is a spot to go to.

Also, a spot picked before the opening spot has appeared is replaced by it about a second later. The visitor's pick should stay on screen.

ShowSpot is the single way to change spots, and it is careful with an empty entry: when the Ref in the list yields nullptr, it returns before the current spot is hidden. That is right for a direct request, because the visitor keeps something on screen. The trouble is in the code that chooses which index to ask for, since none of it looks at whether the entry holds a spot.

FocusOnNextSpot asks for _currentSpotID + 1 whenever that index is within the list, and FocusOnPrevSpot does the same with _currentSpotID - 1. If the neighbouring entry is empty, ShowSpot returns early and _currentSpotID does not change. The next press therefore computes the same index and fails in the same way, so every spot beyond the gap is out of reach by stepping.

NextSpotExist and PrevSpotExist share the mistake, because they only compare _currentSpotID with the ends of the list. The gameplay view passes their answers to ShowNextButton and ShowPrevButton, so a wrong answer becomes a button that does nothing when pressed. The steps and the two questions need the same rule, otherwise they can disagree again.

Take three entries where index 1 is empty and spot 0 is showing. Today NextSpotExist evaluates 0 < 2 and answers true, while FocusOnNextSpot calls ShowSpot(1), which returns without changing anything. With a search for the nearest live entry, NextSpotExist still answers true, but FocusOnNextSpot now finds index 2 and shows it. From there, FocusOnPrevSpot starts at index 1, passes over it and returns to spot 0.

A gap at an end shows the other half of the fault. With two entries, the second of them empty, and spot 0 showing, NextSpotExist answers true today because 0 < 1. The search starts at index 1, finds no live spot before the list ends, and the answer becomes false. The next button is then not offered for a spot that cannot be shown.

The opening spot has the same weakness in a worse form. The delayed routine in Start always calls ShowSpot(0), so an empty first entry leaves the overview without any spot once the delay has passed. I want the routine to take the first live entry instead, and to look for it when the delay ends rather than when Start runs, so that a spot destroyed in the meantime is passed over too. With index 0 empty and index 1 live, spot 1 opens, and PrevSpotExist then answers false, where the comparison _currentSpotID > 0 would say true.

If no live spot exists at all, I still hand index 0 to ShowSpot. Skipping the call would be tidier, but ShowSpot probably reports an index outside the list, and an empty list should keep that treatment. For a list made up only of empty entries, ShowSpot returns at its check of next, as it does today.

All of this fits one small search in the anonymous namespace, which takes the list, a starting index and a direction, and returns an index or a "no spot" value. The loop condition checks both ends, so starting at -1 or just past the last entry needs no separate guard in the callers. I prefer this to making ShowSpot itself jump to a neighbour. A caller that names an index means that particular spot, and silently showing another one would be a different contract; the view passes explicit ids to ShowSpot as well. Removing empty entries from _spots is no better, because the scene keeps the list in the order of the spot types and shifting the indices would mislabel the spots after the gap.

The second problem concerns the delay before the opening spot. _firstSpotRoutine holds the handle of the pending routine, but ShowSpot does not cancel it. If ShowSpot(8) runs half a second after Start, spot 8 appears, and when the one-second delay ends the routine calls ShowSpot(0) and replaces it. Cancelling the routine in ShowSpot fixes this for steps and direct requests alike, since both go through that method. In the example, spot 8 stays.

The position of that cancellation matters. It has to come after the check for an empty entry, because a request that shows nothing must not cost the visitor the opening spot as well. Placing it just before the current spot is hidden satisfies this. When the routine itself calls ShowSpot, it has already cleared _firstSpotRoutine, so KillRoutine receives an empty handle, and Component documents that stopping an empty handle does nothing.

A pick can also arrive before Start has run, and then there is no routine to cancel. Today Start hides everything, including the spot just shown, and opens spot 0 a second later. If the early pick was spot 0 itself, the result is worse: _currentSpot still refers to it, so the delayed ShowSpot(0) stops at the current == next check and the spot stays hidden. Start should therefore hide only the other spots when _currentSpot is live, and schedule no opening spot. HideAll can share that loop with no spot excepted, so it still hides every live spot. The comment in MarsOverviewSpot::Hide that names HideAll as the path at start has to follow, because Start no longer goes through it.

With a full list and no early pick, the results stay the same: the search returns the immediate neighbour, the two questions give the answers the comparisons give, and spot 0 opens after kFirstSpotDelay. One early case deserves mention. Before any spot is shown, GetCurrentSpotID is 0, so a next step during the delay goes to index 1, as it does now. The difference is that it is no longer pulled back to 0. I leave that index convention alone, because the header documents it.

Tests should pin down a gap in the middle, stepping both ways, and gaps at either end with the matching NextSpotExist and PrevSpotExist answers. They should also cover an empty first entry after the delay, a spot shown during the delay that is still current once the delay has passed, and a spot shown before Start that stays visible while the others are hidden. One more case is worth having: a request for an empty entry during the delay must leave the opening spot pending.

@@ -1,9 +1,10 @@
 /*
  * Steps through the hotspots and times what each one shows. ShowSpot is the one way to change
  * spots: it hides the current spot, records the new one, shows it and then raises onSpotChange,
- * and the next and previous steps and the delayed first spot all go through it. A spot in turn
- * starts its animator's fade and opens its tooltips from a delayed routine, whose handle it keeps
- * so that hiding or showing again can cancel it.
+ * and the next and previous steps and the delayed first spot all go through it. The steps and the
+ * first spot pass over empty entries of the list, and a spot shown before the first spot's delay
+ * has ended takes its place. A spot in turn starts its animator's fade and opens its tooltips from
+ * a delayed routine, whose handle it keeps so that hiding or showing again can cancel it.
  */
 #include "experiences/mars_overview/MarsOverviewSpots.h"
 
@@ -23,6 +24,31 @@
 
 constexpr float kTooltipsDelay = 1.0f;
 constexpr float kFirstSpotDelay = 1.0f;
+
+// The directions of a search through the list, and its answer when no live spot lies that way.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+constexpr int kNoSpot = -1;
+
+using SpotList = std::vector<Rv::Ref<MarsOverviewSpot>>;
+
+// The index of the nearest live spot, starting at `from` itself and moving by `step`; kNoSpot when
+// the list ends first. A `from` outside the list finds nothing, so callers need no check of their
+// own at either end.
+int FindLiveSpot(const SpotList& spots, int from, int step) noexcept {
+    const int count = static_cast<int>(spots.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (spots[static_cast<size_t>(i)].Get()) return i;
+    return kNoSpot;
+}
+
+// Hides every live spot but `kept` (nullptr: all of them).
+void HideSpotsExcept(const SpotList& spots, const MarsOverviewSpot* kept) {
+    for (const Rv::Ref<MarsOverviewSpot>& s : spots) {
+        MarsOverviewSpot* x = s.Get();
+        if (x && x != kept) x->Hide();
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 
 void MarsOverviewSpot::Hide() {
     // A spot that is not visible has no fade to play, so its object is switched off directly; this
-    // is the path HideAll takes at start.
+    // is the path Start takes for the spots that are not shown yet.
     if (!_isVisible) {
         GetGameObject().SetActive(false);
         return;
@@ -75,16 +101,22 @@
 // Spots
 
 void MarsOverviewSpots::Start() {
-    HideAll();
+    // A spot asked for before this runs stays on screen: only the others are hidden, and no first
+    // spot is scheduled to replace it.
+    MarsOverviewSpot* chosen = _currentSpot.Get();
+    HideSpotsExcept(_spots, chosen);
+    if (chosen) return;
     _firstSpotRoutine = BehaviourExtensions::Delay(*this, kFirstSpotDelay, [this] {
         _firstSpotRoutine = {};
-        ShowSpot(0);
+        // Searched for only now, so a spot destroyed during the delay is passed over too. Without
+        // any live spot, index 0 leaves it to ShowSpot to warn about an empty list.
+        const int first = FindLiveSpot(_spots, 0, kForward);
+        ShowSpot(first != kNoSpot ? first : 0);
     });
 }
 
 void MarsOverviewSpots::HideAll() {
-    for (const Rv::Ref<MarsOverviewSpot>& s : _spots)
-        if (MarsOverviewSpot* x = s.Get()) x->Hide();
+    HideSpotsExcept(_spots, nullptr);
 }
 
 void MarsOverviewSpots::ShowSpot(int spotID) {
@@ -97,6 +129,9 @@
     if (!next) return;
     MarsOverviewSpot* current = _currentSpot.Get();
     if (current && current == next) return;
+    // The new spot is now certain to show, so a first spot still waiting for its delay is dropped
+    // instead of replacing it. A request that shows nothing has returned above and leaves it pending.
+    BehaviourExtensions::KillRoutine(*this, _firstSpotRoutine);
     if (current) current->Hide();
     // The new spot is recorded before Show and the event, so a handler that asks for the current
     // spot gets the new one.
@@ -107,16 +142,24 @@
     onSpotChange.Raise(spotID);
 }
 
-bool MarsOverviewSpots::NextSpotExist() const noexcept { return _currentSpotID < GetSpotsLength() - 1; }
+// The two questions and the two steps use the same search, so a step that is said to exist always
+// has a live spot to go to.
+bool MarsOverviewSpots::NextSpotExist() const noexcept {
+    return FindLiveSpot(_spots, _currentSpotID + 1, kForward) != kNoSpot;
+}
 
-bool MarsOverviewSpots::PrevSpotExist() const noexcept { return _currentSpotID > 0; }
+bool MarsOverviewSpots::PrevSpotExist() const noexcept {
+    return FindLiveSpot(_spots, _currentSpotID - 1, kBackward) != kNoSpot;
+}
 
 void MarsOverviewSpots::FocusOnNextSpot() {
-    if (_currentSpotID + 1 <= GetSpotsLength() - 1) ShowSpot(_currentSpotID + 1);
+    const int next = FindLiveSpot(_spots, _currentSpotID + 1, kForward);
+    if (next != kNoSpot) ShowSpot(next);
 }
 
 void MarsOverviewSpots::FocusOnPrevSpot() {
-    if (_currentSpotID - 1 >= 0) ShowSpot(_currentSpotID - 1);
+    const int prev = FindLiveSpot(_spots, _currentSpotID - 1, kBackward);
+    if (prev != kNoSpot) ShowSpot(prev);
 }
 
 }  // namespace Tenvar
